The gradient tests for MatrixInverseOp and DiagOp are too forgiving. The inverse gradient is checked only at symmetric matrices, where a gradient that forgets its transposes gives the right numbers, and the diagonal gradient only at length 2. A wrong gradient could pass and quietly spoil a fit.

Please make these tests tell a correct gradient from such a near miss. Include hand-worked cases at a non-symmetric matrix, both constant and fed through a placeholder, and at a longer vector. Also check both gradients numerically against what the operators themselves compute, over several sizes.

The gradient of MatrixInverseOp is documented as −(Yᵀ·G·Yᵀ), with Y the inverse of x and G the output gradient. The two transposes are the easiest part of that formula to get wrong, so I first ask whether the present tests would notice if one were missing.

They would not. The 2 × 2 case uses x = [[2, 0], [0, 4]], whose inverse [[0.5, 0], [0, 0.25]] is its own transpose. With G = [[1, 2], [3, 4]], the correct formula gives [[-0.25, -0.25], [-0.375, -0.25]], and −Y·G·Y gives exactly the same four numbers. The placeholder test feeds that same diagonal matrix, so it adds evidence about feeding but none about the transposes.

A non-symmetric x closes this. I take x = [[2, 0], [4, 4]], which has the inverse Y = [[0.5, 0], [-0.5, 0.25]]. With the same G, −Yᵀ·G is [[1, 1], [-0.75, -1]], and multiplying by Yᵀ gives [[0.5, -0.25], [-0.375, 0.125]]. Without both transposes the result would be [[0.25, -0.25], [-0.125, 0]], so the comparison would fail. Dropping only the left or only the right transpose also changes the result.

The choice of numbers matters because same_array compares bit for bit and tells -0.0 from 0.0. Each value on the way to this gradient is a small multiple of a power of two, so elimination with pivoting and the two products introduce no rounding. No entry of the expected gradient is zero either, so the sign of a zero cannot decide the test. Several other small matrices I work through cancel to zero somewhere, and I reject them for that reason.

The DiagOp case has a milder version of the same weakness. Its gy is [[1, 2], [3, 4]] and the expected diagonal is [1, 4]. At length 2, stepping through the row-major entries by n + 1 and by 2n − 1 means stepping by 3 in both cases, so a wrong stride could hide there. At length 3 the two steps are 4 and 5. With gy holding 1 to 9 row by row, only the step of 4 gives [1, 5, 9].

Hand-worked cases still depend on my applying the documented formula correctly, and they stay tiny. I therefore also want a check that does not mention the formula at all. The operator's own compute defines what the gradient has to be: for a direction E, the inner product of the gradient with E must match the central difference of the inner product of G with the output. linalg_test already provides matches_finite_differences and seeded directions for this comparison, so I use them instead of writing a second numeric check.

What is missing is the connection between graph nodes and those matrix helpers. One function template, follows_compute, covers both operators. It builds the gradient through grad_of, evaluates it with value_of, and hands the numbers to the finite-difference check. The forward side goes through run_matrix, so the gradient nodes and the compute of the same operator type are compared directly.

The two operators take different input ranks: DiagOp wants a 1-d array, while MatrixInverseOp wants a square one. I keep the test point as a Matrix in both cases and pass in the conversion to the operator's input. For the inverse this is the existing arr, and for the diagonal it is a small function that lays a one-row matrix out as a vector. The alternative is a separate check per operator, which would repeat the graph building and the copying for the sake of one differing line.

The inner product in the support header runs over flat storage and checks no sizes. A gradient of the wrong shape could therefore be read past its end or appear to agree by accident. For that reason follows_compute compares the gradient's extents with the input's before it copies anything, and reports a failure if they differ. This also covers a gradient that is missing or does not evaluate: value_of records the failure and returns an empty Array, whose shape does not match the input's, so the check stops there.

The matrices for the inverse must be safely invertible, or the numeric side becomes noise. Entries from fixed_random lie in [-1, 1), so adding (n + 1)·I leaves each diagonal entry at n or more, while the other entries of a row add up to at most n − 1 in magnitude. The matrix is then strictly diagonally dominant, with a margin of at least 1 at each size. From size 2 on it is also not symmetric, which is the property that matters here.

I run sizes 1 to 5 for the inverse and lengths 2 to 5 for the diagonal. The step of matches_finite_differences defaults to 1e-6. With an inverse this well bounded, I expect both the truncation and the rounding error to stay far below a tolerance of 1e-6, whereas a missing transpose shifts the result by far more. The seeds are fixed, so each run sees the same matrices. directions_like supplies four pseudo-random directions, which is a sample and not a proof for a 5 × 5 matrix. A wrong gradient is very unlikely to agree along all four, though, and the exact cases stand beside it.

The placeholder test needs its own non-symmetric case, because there the inverse is computed only when the gradient is evaluated. I feed [[2, 0], [4, 4]] to the same gradient node after the diagonal matrix and expect [[0.5, -0.25], [-0.375, 0.125]], as in the constant case. This also shows that the node keeps nothing from the first evaluation. The array is declared beside the other fed arrays, since a feed is only a view and has to outlive the run.

The existing checks all stay, including the singular matrix that must make the evaluation fail. The new cases sit beside them and should pass with the operators as documented, because they ask for nothing beyond the documented gradients. The remaining changes are small: the standard headers for std::ranges::equal, std::copy and std::function, a few using declarations, and an opening comment that says how the gradients are checked.

I leave DiagOp's placeholder test alone. It already evaluates a fed, non-constant gy, and DiagOp's gradient involves no transpose that a symmetric input could mask. Length 1 stays out of the numeric diagonal loop as well, since a 1 × 1 gy has only one entry to pick and separates nothing.

@@ -1,6 +1,10 @@
-// The gradients of DiagOp and MatrixInverseOp, built as graph nodes.
+// The gradients of DiagOp and MatrixInverseOp, built as graph nodes. Small cases are worked out by
+// hand and compared exactly; seeded ones are checked against central differences of the operators'
+// own compute, which does not rely on the gradient formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -22,7 +26,12 @@
 using gradix_test::same_array;
 using gradix_test::vec;
 using linalg_test::arr;
+using linalg_test::directions_like;
+using linalg_test::fixed_random;
 using linalg_test::mat;
+using linalg_test::matches_finite_differences;
+using linalg_test::Matrix;
+using linalg_test::run_matrix;
 using Grads = std::vector<std::optional<Tensor>>;
 
 // Wraps a value as a tensor node of ctx's graph; the Array is moved in.
@@ -55,6 +64,32 @@
   return v.has_value() ? *v : Array();
 }
 
+// The entries of m in row-major order as a 1-d array, the form in which DiagOp takes its input.
+Array as_vector(const Matrix& m) { return vec(std::vector<double>(m.begin(), m.end())); }
+
+// Checks the gradient nodes of O at x, for the output gradient g, against central differences of
+// O's compute. as_input turns a matrix of x's shape into the array that O takes.
+template <class O>
+::testing::AssertionResult follows_compute(const Matrix& x, const Matrix& g,
+                                           const std::function<Array(const Matrix&)>& as_input) {
+  const Array input = as_input(x);
+  const Array gradient = gradix_autograd::graph::run([&](Context& ctx) {
+    const Tensor node = constant(ctx, input);
+    const Grads grads = grad_of<O>(ctx, node, constant(ctx, arr(g)));
+    EXPECT_EQ(grads.size(), 1u);
+    return grads.empty() ? Array() : value_of(ctx, grads[0]);
+  });
+  // The inner products below run over flat storage without a size check, so a gradient of another
+  // shape (or the empty Array of a failed evaluation) has to stop here.
+  if (!std::ranges::equal(gradix_autograd::extents_of(gradient), gradix_autograd::extents_of(input))) {
+    return ::testing::AssertionFailure() << "the gradient does not have the input's shape";
+  }
+  Matrix da = x;
+  std::copy(gradient.begin(), gradient.end(), da.begin());
+  const auto forward = [&](const Matrix& m) { return run_matrix(O{}, {as_input(m)}); };
+  return matches_finite_differences(forward, x, g, da, directions_like(x, false), 1e-6);
+}
+
 TEST(DiagOpGrad, DiagonalOfTheGradient) {
   gradix_autograd::graph::run([](Context& ctx) {
     const Tensor x = constant(ctx, vec({1, 2}));
@@ -62,6 +97,14 @@
     ASSERT_EQ(grads.size(), 1u);
     // The gradient of the diagonal matrix is the diagonal of gy: [[1, 2], [3, 4]] gives [1, 4].
     EXPECT_TRUE(same_array(value_of(ctx, grads[0]), vec({1, 4})));
+
+    // At length 2 the steps n + 1 and 2n − 1 through gy's entries are both 3. At length 3 they are
+    // 4 and 5, and only the step of 4 gives the diagonal.
+    const Tensor x3 = constant(ctx, vec({1, 2, 3}));
+    const Grads g3 =
+        grad_of<ops::linalg_ops::DiagOp>(ctx, x3, constant(ctx, arr(mat({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}))));
+    ASSERT_EQ(g3.size(), 1u);
+    EXPECT_TRUE(same_array(value_of(ctx, g3[0]), vec({1, 5, 9})));
   });
 }
 
@@ -100,6 +143,16 @@
   });
 }
 
+TEST(DiagOpGrad, FollowsTheForwardOperator) {
+  for (std::size_t n = 2; n <= 5; ++n) {
+    // x is kept as a 1 × n matrix for the finite differences; g is a full matrix, so entries off
+    // its diagonal that leak into the gradient show up.
+    const Matrix x = fixed_random(1, n, 11);
+    const Matrix g = fixed_random(n, n, 12);
+    EXPECT_TRUE(follows_compute<ops::linalg_ops::DiagOp>(x, g, as_vector)) << "length " << n;
+  }
+}
+
 TEST(DiagOpGrad, GyOfAnotherGraphIsFatal) {
   gradix_autograd::graph::run([](Context& other) {
     // The foreign tensor belongs to the outer graph, which stays alive while the inner graph runs,
@@ -126,7 +179,26 @@
     const Grads g2 = grad_of<ops::matrix_ops::MatrixInverseOp>(ctx, x2, constant(ctx, arr(mat({{1, 2}, {3, 4}}))));
     // For example, entry (1, 0) is −(0.25·3·0.5) = −0.375; the other entries come out as −0.25.
     EXPECT_TRUE(same_array(value_of(ctx, g2[0]), arr(mat({{-0.25, -0.25}, {-0.375, -0.25}}))));
-  });
+
+    // The matrices above are symmetric, so Yᵀ = Y there. Here Y = [[0.5, 0], [−0.5, 0.25]], and
+    // leaving out either transpose changes the result.
+    const Tensor x3 = constant(ctx, arr(mat({{2, 0}, {4, 4}})));
+    const Grads g3 = grad_of<ops::matrix_ops::MatrixInverseOp>(ctx, x3, constant(ctx, arr(mat({{1, 2}, {3, 4}}))));
+    ASSERT_EQ(g3.size(), 1u);
+    // −Yᵀ·G = [[1, 1], [−0.75, −1]]; entry (0, 1) of its product with Yᵀ is −0.5 + 0.25 = −0.25.
+    EXPECT_TRUE(same_array(value_of(ctx, g3[0]), arr(mat({{0.5, -0.25}, {-0.375, 0.125}}))));
+  });
+}
+
+TEST(MatrixInverseOpGrad, FollowsTheForwardOperator) {
+  for (std::size_t n = 1; n <= 5; ++n) {
+    // The random entries lie in [-1, 1). With (n + 1)·I added, each diagonal entry is at least n
+    // and the rest of its row sums to at most n − 1 in magnitude, so x is safely invertible; from
+    // size 2 on it is not symmetric.
+    const Matrix x = fixed_random(n, n, 21) + static_cast<double>(n + 1) * linalg_test::identity(n);
+    const Matrix g = fixed_random(n, n, 22);
+    EXPECT_TRUE(follows_compute<ops::matrix_ops::MatrixInverseOp>(x, g, arr)) << "size " << n;
+  }
 }
 
 TEST(MatrixInverseOpGrad, NodesThatHoldUnderPlaceholders) {
@@ -137,12 +209,20 @@
     const Grads grads = grad_of<ops::matrix_ops::MatrixInverseOp>(ctx, x, constant(ctx, arr(mat({{1, 2}, {3, 4}}))));
     ASSERT_TRUE(grads[0].has_value());
     const Array xv = arr(mat({{2, 0}, {0, 4}}));
+    // Not symmetric, so the transposes of the inverse matter.
+    const Array skewed = arr(mat({{2, 0}, {4, 4}}));
     const Array singular = arr(mat({{0, 0}, {0, 0}}));
     gradix_autograd::evaluation::Evaluator e(ctx);
     e.feed("x", xv);
     const auto value = e.eval(*grads[0]);
     ASSERT_TRUE(value.has_value()) << value.error().debug();
     EXPECT_TRUE(same_array(*value, arr(mat({{-0.25, -0.25}, {-0.375, -0.25}}))));
+    // The same gradient node with another x fed: it keeps nothing of the first evaluation.
+    gradix_autograd::evaluation::Evaluator s(ctx);
+    s.feed("x", skewed);
+    const auto other = s.eval(*grads[0]);
+    ASSERT_TRUE(other.has_value()) << other.error().debug();
+    EXPECT_TRUE(same_array(*other, arr(mat({{0.5, -0.25}, {-0.375, 0.125}}))));
     // A singular x: the gradient fails to evaluate.
     gradix_autograd::evaluation::Evaluator f(ctx);
     // The zero matrix makes the inner inverse fail as singular, and the gradient's evaluation
